The line text tests look at the reported change of only the last edit in a script. If an earlier edit reports a wrong position or wrong text, the test still passes as long as the final text is right. Whoever keeps a copy of the text from these changes depends on each one. The tests should check the reported change of every edit in a script, including each typed letter. They should also walk whole histories back to the oldest step and forward again, checking the number of steps, the text at both ends and whether undo and redo are available.

The helper play runs a script of short words against a LineText, and it keeps a single Change in the local variable last. Each editing word overwrites that variable, and so does each letter of a t: word, because the letters are inserted one at a time. When the script is finished, play returns whatever the last edit reported, and both steps and undoRedo compare only that one value with the change column of their row.

For a script with one editing word this is enough. For longer scripts it leaves a hole. With "t:ab H D", for example, LineText reports three changes: "0 - +a", "1 - +b" and "0 -a +", in the notation that told produces. Today only "0 -a +" reaches the test, and the two inserts are thrown away without anybody looking at them.

The hole matters because of what the changes are for. LineText promises that every change of the text goes through replace(), which tells what changed. The obvious use of such a report is to keep something else in step with the text, so a single wrong position early on spoils everything after it. Comparing the final text does not notice this, because the text inside LineText can be right while the report about it is wrong.

The most direct way to check all changes would be to list every expected change in every row. I decide against that. The rows would become long, and the typed letters would need an entry each. There is a simpler property that covers them all: if I start from the same text and carry out the reported changes in order, I must arrive at line.text(). That needs no new column in the existing rows, and it applies to each of them.

So play has to return all the changes, in order, as a std::vector<Change>. Empty changes must go into the vector too. An edit that finds nothing to do, such as an undo with no history, reports an empty change, and the change column expects an empty string for it. If play skipped empty changes, the last element would be an older, non-empty change and that comparison would be wrong.

The existing comparison with the change column stays as strict as it is. A small helper, lastOf, picks the last element, or a default Change when the script consists only of moves and the vector is empty. That is the same value that last holds today in that case, so told still gives an empty string for it. No existing expectation has to be altered.

The new helper followed carries out the changes on its own copy of the text. Before it replaces anything, it checks that the removed text really stands in the copy at the reported position. Without this check, a change with the right length but the wrong removed text would slip through, since replacing only needs the position and the size. When a change does not fit, followed returns a sentence that names the change and the copy, so the failing QCOMPARE shows at which change the two parted.

Take "t:ab H D" again and suppose the second insert reported position 0 instead of 1, while the text itself were still correct. Under the present code the test sees "0 -a +" and the text "b", and it passes. Under the new code the copy goes from "" to "a" and then to "ba". The Delete claims to remove "a" at position 0, where the copy has "b", so the result is the message "0 -a +" does not fit "ba", and the comparison fails.

The starting point of the copy differs between the two existing tests. In steps the text is set with reset before the script runs, and the change from that call is not part of what play returns, so the copy has to start from the row's text. In undoRedo the line starts empty, so the copy starts from an empty string. The comment in steps that says only the script's last change is checked is no longer true, and I have to reword it.

The second gap is the history as a whole. A row that ends in one undo looks at the newest step and says little about the steps below it. I want a test that runs a script, undoes until nothing is left, and redoes until nothing is left. It can also pin down canUndo and canRedo, which a box probably uses to enable its menu entries, though that is only my assumption about the callers.

For this test, bothWays, I give each row the number of undo steps and loop exactly that many times, instead of looping while canUndo is true. A loop on canUndo would never end if undo failed to take a step off its stack, and it would accept any number of steps. With a fixed count, canUndo must be true before each undo and false after the last one, so both too many and too few steps are caught.

With "t:ab H D" the count is 2. The two undos report "0 - +a" and "0 -ab +", which takes the text from "b" over "ab" to "". The two redos lead back over "ab" to "b". The copy follows each of these changes too, and it is compared after every single one, so an undo that restores the text but reports it badly is caught at the step where it happens.

The rows need the text expected at both ends, because undoing everything does not always lead back to an empty string. After "t:ab a:CD" the appended tail is no step, so one undo leaves "CD" and one redo gives "abCD". After "t:ab s:X" there are 0 steps and the text stays "X". I also want a row where Backspace removes a surrogate pair that must come back whole, and one where a new edit after an undo leaves nothing to redo.

I keep to scripts whose step count follows from the declared rules, namely that typing on from where it stopped joins a step and that an erase is a step. I leave out cases such as typing directly after an undo, because whether that letter joins the older typing step depends on how record() decides, and I would have to check that first. The tests should pin down behaviour that is promised, and not whatever happens to come out. Nothing outside the test needs to change, and the one additional include is the standard vector header.

@@ -3,6 +3,8 @@
 #include "panel/textbox/line_text.h"
 
 #include <QTest>
+
+#include <vector>
 
 using namespace rovanta;
 
@@ -17,8 +19,8 @@
 // A few steps, one word each, as the box's keys make them: t:TEXT types letter by letter, a:TEXT appends,
 // s:TEXT sets the text; L and R step left and right, < and > select while stepping, W and w step a word
 // left and right, {{ and }} select a word left and right, H and E go home and to the end, ^H selects to the
-// start; B is Backspace, D is Delete, z undoes and Z redoes.
-Change play(LineText& line, const QString& script)
+// start; B is Backspace, D is Delete, z undoes and Z redoes. Returns what every edit reported, in order.
+std::vector<Change> play(LineText& line, const QString& script)
 {
     using Step = LineText::Step;
     // Ties a script word to the step it asks of LineText and to whether the step extends the
@@ -34,9 +36,9 @@
                                   {u"{{", Step::PreviousWord, true}, {u"}}", Step::NextWord, true},
                                   {u"H", Step::Start, false},        {u"E", Step::End, false},
                                   {u"^H", Step::Start, true}};
-    // Holds the Change from the last editing word; moves leave it alone, so an empty script or one
-    // made only of moves returns a default Change.
-    Change last;
+    // One Change for each edit, and so one for each typed letter, the empty ones included; moves
+    // add none, so an empty script or one made only of moves returns no Change at all.
+    std::vector<Change> changes;
     // Words are split on spaces, so text given after t:, a: or s: cannot itself contain a space.
     for (const QString& word : script.split(u' ', Qt::SkipEmptyParts)) {
         // Drops the two-character prefix such as "t:"; for one-letter words the result is empty
@@ -46,21 +48,21 @@
             // Inserts one QChar at a time, as single key presses would; "typing is one step" shows
             // that these inserts merge into one undo step.
             for (const QChar character : argument)
-                last = line.insert(QString(character));
+                changes.push_back(line.insert(QString(character)));
         } else if (word.startsWith(u"a:")) {
-            last = line.append(argument);
+            changes.push_back(line.append(argument));
         } else if (word.startsWith(u"s:")) {
-            last = line.reset(argument);
+            changes.push_back(line.reset(argument));
         } else if (word == u"B") {
             // Erases back to the character boundary before the caret; the rows show that a
             // selection, when there is one, is deleted instead.
-            last = line.erase(line.previousCharacter(line.caret()));
+            changes.push_back(line.erase(line.previousCharacter(line.caret())));
         } else if (word == u"D") {
-            last = line.erase(line.nextCharacter(line.caret()));
+            changes.push_back(line.erase(line.nextCharacter(line.caret())));
         } else if (word == u"z") {
-            last = line.undo();
+            changes.push_back(line.undo());
         } else if (word == u"Z") {
-            last = line.redo();
+            changes.push_back(line.redo());
         }
         // Moves are checked after the edit branches for every word; editing words such as "B"
         // match no table entry, so they never move the caret twice.
@@ -69,7 +71,7 @@
                 line.moveCaret(line.target(move.step, move.mark), move.mark);
         }
     }
-    return last;
+    return changes;
 }
 
 QString told(const Change& change)
@@ -81,6 +83,24 @@
                : QStringLiteral("%1 -%2 +%3").arg(change.position).arg(change.removed, change.inserted);
 }
 
+// The last change of a script, or an empty one when the script only moved the caret.
+Change lastOf(const std::vector<Change>& changes)
+{
+    return changes.empty() ? Change() : changes.back();
+}
+
+// The text that someone who knows it only from the reported changes ends up with, starting from `copy`.
+// A change that does not fit the copy gives a message in place of the text.
+QString followed(QString copy, const std::vector<Change>& changes)
+{
+    for (const Change& change : changes) {
+        if (copy.mid(change.position, change.removed.size()) != change.removed)
+            return QStringLiteral("\"%1\" does not fit \"%2\"").arg(told(change), copy);
+        copy.replace(change.position, change.removed.size(), change.inserted);
+    }
+    return copy;
+}
+
 } // namespace
 
 // Each slot is paired with its _data slot, which supplies the rows.
@@ -92,6 +112,8 @@
     void steps();
     void undoRedo_data();
     void undoRedo();
+    void bothWays_data();
+    void bothWays();
 };
 
 void LineTextTest::steps_data()
@@ -205,14 +227,15 @@
     QFETCH(int, caret);
     QFETCH(QString, script);
     LineText line;
-    // The change that reset reports is discarded; only the script's last change is checked.
+    // The change that this reset reports is discarded, so the followed copy starts from the text.
     line.reset(text);
     line.select(anchor, caret);
-    const Change change = play(line, script);
+    const std::vector<Change> changes = play(line, script);
     QTEST(line.text(), "after");
     QTEST(int(line.caret()), "caretAfter");
     QTEST(line.selectedText(), "selected");
-    QTEST(told(change), "change");
+    QTEST(told(lastOf(changes)), "change");
+    QCOMPARE(followed(text, changes), line.text());
 }
 
 void LineTextTest::undoRedo_data()
@@ -265,9 +288,59 @@
 {
     QFETCH(QString, script);
     LineText line;
-    const Change change = play(line, script);
+    const std::vector<Change> changes = play(line, script);
     QTEST(line.text(), "after");
-    QTEST(told(change), "change");
+    QTEST(told(lastOf(changes)), "change");
+    QCOMPARE(followed(QString(), changes), line.text());
+}
+
+void LineTextTest::bothWays_data()
+{
+    QTest::addColumn<QString>("script");
+    // The number of undo steps that the script leaves.
+    QTest::addColumn<int>("count");
+    QTest::addColumn<QString>("undone");
+    QTest::addColumn<QString>("redone");
+    QTest::newRow("typing in two places") << "t:ab L t:x" << 2 << ""
+                                          << "axb";
+    QTest::newRow("Delete") << "t:ab H D" << 2 << ""
+                            << "b";
+    QTest::newRow("deleting a selection") << "t:abc < < B" << 2 << ""
+                                          << "a";
+    // The appended tail is no step, so it is still there when everything is undone.
+    QTest::newRow("an appended tail") << "t:ab a:CD" << 1 << "CD"
+                                      << "abCD";
+    QTest::newRow("a surrogate pair comes back whole") << "a:" + kSmiley + " B" << 1 << kSmiley << "";
+    // The undone Backspace is forgotten once Delete removes the a.
+    QTest::newRow("a new edit after an undo") << "t:ab B z H D" << 2 << ""
+                                              << "b";
+    QTest::newRow("a new text") << "t:ab s:X" << 0 << "X"
+                                << "X";
+}
+
+void LineTextTest::bothWays()
+{
+    QFETCH(QString, script);
+    QFETCH(int, count);
+    LineText line;
+    QString copy = followed(QString(), play(line, script));
+    QCOMPARE(copy, line.text());
+    QVERIFY(!line.canRedo());
+    // Counted loops, so that a step too many or too few fails.
+    for (int step = 0; step < count; ++step) {
+        QVERIFY(line.canUndo());
+        copy = followed(copy, play(line, QStringLiteral("z")));
+        QCOMPARE(copy, line.text());
+    }
+    QVERIFY(!line.canUndo());
+    QTEST(line.text(), "undone");
+    for (int step = 0; step < count; ++step) {
+        QVERIFY(line.canRedo());
+        copy = followed(copy, play(line, QStringLiteral("Z")));
+        QCOMPARE(copy, line.text());
+    }
+    QVERIFY(!line.canRedo());
+    QTEST(line.text(), "redone");
 }
 
 // No QApplication is created, because LineText is tested without widgets.
